The MainCode tests cover loading the four debug settings and saving them, but not the path a player takes: change settings with the debug buttons, quit, start again and find the same settings. Please cover this over more than one restart on the same store, including a setting that goes back to zero. Also cover a store that holds old settings while its "check" value is 0: the start should discard them, and the run after that should continue from the zeroes. A fault between saving and the next load would lose a player's settings unnoticed.

The `Store` helper writes the preference store by hand "as an earlier run would have left it", and its comment says that callers pass 1 for `check`, because 0 would make the start reset the values. That describes two things the tests rely on without showing them. The first is that a real earlier run leaves the store in a state from which the next one can continue. The second is that a `check` of 0 really discards settings that are already stored.

For the first point, I want a test in which the stored values come from the program itself. `MainCode` documents that `saveData` writes four keys and that `loadData` reads them back when "check" is set. A hand-written store exercises only the reading side, and reading the keys after a button press exercises only the writing side. Running both sides in sequence pins down what the player sees, which is that the chosen settings are still there after a restart.

A restart can be modelled with calls the tests already have. `Engine::Reset` destroys every object, including persistent ones, and forgets the registered scenes, while `Prefs` is a separate store that a reset of the engine does not clear. So a new run is a reset, a fresh `CreateMainCode` and one `world.Step()`, which runs the start. I put these into one helper, `StartRun`, and also clear the log in it, so that `DataLines` returns the lines of the newest run. Without the clearing, the lines of all runs would pile up and each comparison would depend on how many presses came before. The reset makes the earlier `MainCode` reference invalid, and this has to be stated in the helper's comment.

I considered calling `loadData` again on the same object instead of resetting the engine. That would be shorter, but the fields would already hold the right values before the call, so a load that did nothing would pass. A new object begins with its fields at 0, and its own start has to fill them. For the same reason I read the fields of the new object, through a small `SettingsOf` function that returns them in the order `Store` takes them.

The values need some care. From an empty store, one press of `pushedDebug0Button` takes the stage from 0 to 7, two presses of `pushedDebug2Button` take the zoom from 0 to 2, and one press of `pushedDebug3Button` sets the wall to 1. The second run must therefore hold 7, 2, 1 and 0. All four differ, so a field filled from another setting's key gives a visible mismatch. If I pressed every toggle once instead, the zoom, the wall and the stop at start would all be 1, and a mix-up among them would pass.

The second run then presses `pushedDebug1Button`, which takes the stage from 7 to 0, and `pushedDebug4Button`, which sets the stop at start to 1. The third run must hold 0, 2, 1 and 1. The 0 matters here, because code that skipped zeroes when saving would leave the old 7 in the store and this step would reveal it. The 2 and the 1 for zoom and wall, which nobody touches in the second run, show that settings survive a second restart as well. Each press restarts the match through "change", so I give every press a further step that lets "game 1" load before the next press.

For the second point, I store a `check` of 0 together with 5, 2, 1 and 1. The neighbouring test shows that a `check` of -7 is kept by a continuing run, so 0 with values beside it is the natural counterpart. The start must log the reset line first and leave four zeroes in the fields. Another run on the same store must then log the continue line first and still hold four zeroes. That second start proves that the reset set "check" and that the old 5, 2, 1 and 1 were overwritten in the store as well as in the fields.

Once a test passes 0 to `Store`, the remark that callers pass 1 is no longer true, so that comment has to say which value leads to which branch. The comment at the top of the file explains how the first step runs the start, and it should mention how a test obtains a later run. `MainCode` itself needs no change, since its documented behaviour already gives these results.

@@ -5,6 +5,7 @@
  * and the first world step then runs its start, which resets or restores the fields and saves
  * them. Tests of stored values must therefore fill Prefs before that step, and tests that set
  * fields by hand must do so after it. Results are read from Prefs, the log and the active scene.
+ * StartRun does both steps on the store as it is, so calling it again acts as a later run.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,30 @@
     return out;
   }
 
-  // Writes the store as an earlier run would have left it. With check at 0 the start would reset
-  // the values instead of restoring them, so callers pass 1.
+  // Ends any run before and starts the game again; only the store is kept. References to the
+  // earlier MainCode are invalid afterwards. The log is cleared, so DataLines gives the new run's
+  // lines alone.
+  MainCode& StartRun() {
+    Engine::Reset();
+    world.Log().Clear();
+    MainCode& mainCode = CreateMainCode();
+    world.Step();
+    return mainCode;
+  }
+
+  // Presses a button and lets the restart go on through "change" to "game 1".
+  void Press(MainCode& mainCode, void (MainCode::*handler)()) {
+    StepCalling([&mainCode, handler] { (mainCode.*handler)(); });
+    world.Step();
+  }
+
+  // The four fields, in the order in which Store takes them.
+  static std::vector<int32_t> SettingsOf(const MainCode& mainCode) {
+    return {mainCode.data_stage, mainCode.data_zoom, mainCode.data_wall, mainCode.data_first_stop};
+  }
+
+  // Writes the store by hand, as an earlier run could have left it. With check at 0 the start
+  // resets the values; callers that want them restored pass 1.
   static void Store(int check, int stage, int zoom, int wall, int firstStop) {
     Prefs::SetInt("check", check);
     Prefs::SetInt("data_stage", stage);
@@ -136,6 +159,17 @@
   EXPECT_EQ(mainCode.data_zoom, 2);
   EXPECT_EQ(Prefs::GetInt("check"), -7);  // only a reset writes it
   EXPECT_TRUE(Prefs::HasKey("data_first_stop"));
+}
+
+// The counterpart: a zero counts as a first run even when settings are stored beside it. The second
+// run shows that the reset reached the store and not only the fields.
+TEST_F(MainCodeTest, ZeroCheckDiscardsStoredValues) {
+  const std::vector<int32_t> zeroes(4, 0);
+  Store(0, 5, 2, 1, 1);
+  EXPECT_EQ(SettingsOf(StartRun()), zeroes);
+  EXPECT_EQ(DataLines().front(), "=== RESET DATA ===");
+  EXPECT_EQ(SettingsOf(StartRun()), zeroes);
+  EXPECT_EQ(DataLines().front(), "=== CONTINUE DATA ===");
 }
 
 // The order matters: the save comes before the fitter is used, so a scene without one still keeps
@@ -236,6 +270,25 @@
   }
 }
 
+// Here the program itself writes the store that the next run reads. The second run must find four
+// different values, so a field filled from another setting's key would show. It then takes the
+// stage from 7 to 0, which the third run must find in place of the 7.
+TEST_F(MainCodeTest, ButtonChoicesCarryOverToLaterRuns) {
+  MainCode& first = StartRun();  // empty store: all four begin at 0
+  Press(first, &MainCode::pushedDebug0Button);
+  Press(first, &MainCode::pushedDebug2Button);
+  Press(first, &MainCode::pushedDebug2Button);
+  Press(first, &MainCode::pushedDebug3Button);
+
+  MainCode& second = StartRun();
+  EXPECT_EQ(DataLines().front(), "=== CONTINUE DATA ===");
+  EXPECT_EQ(SettingsOf(second), (std::vector<int32_t>{7, 2, 1, 0}));
+  Press(second, &MainCode::pushedDebug1Button);
+  Press(second, &MainCode::pushedDebug4Button);
+
+  EXPECT_EQ(SettingsOf(StartRun()), (std::vector<int32_t>{0, 2, 1, 1}));
+}
+
 // Opening has to find a panel that is inactive, and the second "Settings" object, which lies
 // outside the canvas, must not be taken for it.
 TEST_F(MainCodeTest, SettingsPanelOpensAndClosesByPath) {
